Simplify how `vellumbird invoke` reads its calls and writes their outcomes. Reading an input line is interleaved with reporting: four separate report-and-return steps, two of them with the same message text. The answer line and the failure line are each assembled by hand, and `run_invoke` ends a session from three different places. This makes it easy to change one copy and miss another. Reading an input line should be separate from acting on it, and each repeated piece should exist once. Output lines, message texts, ids and exit codes must stay exactly as they are.

I start with `run_input_line`, because most of the repetition is there. It parses the text, checks the shape, takes the id, checks the command and finally calls `session.run`. At each of the four points where the line can be wrong, it calls `session.fail` and then returns. The function therefore has two jobs, deciding what the line says and telling the session about it, and the second job is spread through the first.

Two of those four failures carry the same text, the one saying that an input line needs a `cmd` and `args`. The first is for a value that is not an object and the second is for an object without a string `cmd`. The only difference is that the second passes `id`. If someone rewords the hint in one place, the other silently keeps the old wording.

The writing side has a smaller version of the same problem. `fail` and `write_outcome` both build a one-key object, pass it through `tagged` and hand the result to `to_json_text`. `tagged` only covers the middle step, so each caller repeats the steps around it. A single function that takes the key, the value and the id and returns the finished text covers all three steps. I call it `outcome_line`, which pairs naturally with `event_line`.

For reading, I want a function that returns a value and knows nothing of the session. `std::expected` fits, since `parse_json` and `Answer` already use it. The success side needs the command, the arguments and the id. The failure side needs the text and the id, because a failure found after the id has been read must still be tagged with it. A plain string as the error would lose that id, so I use two small structs, `InputCall` and `InputFailure`. I considered passing the id out through a reference parameter instead, but then the result would be split between the return value and an argument.

With that in place, `run_input_line` becomes a single choice: run the call, or report the failure. It keeps its name and parameters, so the code that submits lines to the pool needs no change, and parsing still happens inside the same job. That matters because the header promises a fixed pool for input lines, and the parsing should not drift back onto the reading thread.

The separate object check can go. In nlohmann's library, `find` with a key returns `end()` for any value that is not an object. An array, a number or a null therefore skips the id block, leaves `id` empty and reaches the `cmd` check, where `find` again gives `end()`. The message is the same as today's and no id is attached. This relies on library behaviour that a reader may not remember, so a short comment belongs beside it.

The line `[1]` shows this. At present it fails `is_object()` and gives `{"failure":"input line needs {\"cmd\": NAME, \"args\": {...}}"}`. With the new code it passes both `find` calls without a match and gives the same bytes from the one remaining copy of the text. The line `{"id":7,"args":{}}` reaches the `cmd` check in both versions, with `id` holding 7, so its failure object also carries `"id":7`. Since the id travels in `InputFailure`, it is not lost on the way to the session.

The order of the checks has to stay. An object with a boolean id and no `cmd` is told about the id today, not about the missing command, and that remains so because the id block still comes first. That failure carries no id, which is also unchanged, because the rejected value is never stored. When `args` is missing, the call still gets an empty object from `request.value`.

In `run_invoke`, the single-command branch returns `session.finish()` after a parse failure and again after starting the call, and the input branch reaches a third one. All three do the same thing, so an if/else chain with one return after it says it better. The nested block that defaults `call_args` also goes away if a missing second word is read as the text `{}`. `parse_json` turns that text into an empty object, which equals the present default. This costs one trivial parse per process, and in exchange there is one path for the arguments.

The conditional expression there mixes a `std::string` with a literal, so it yields a temporary string. `parse_json` takes a `std::string_view`, and the temporary lives until the end of the full expression, which covers the whole call. The returned value and the error text own their storage, so nothing refers to the temporary afterwards. With the words `foo` and `{bad`, the result is still the message beginning `arguments are not JSON: ` followed by the parser's own text, and `foo` is never started.

I leave `start` with its two parameters. It serves only the command-line form, which has no id, so giving it an `InputCall` would add an always-empty field without removing any repetition. `run` does change, since its three parameters are exactly what a read line produces. `fail` keeps its signature too, because `write_outcome` and `run_invoke` call it with nothing more than a text and perhaps an id. `failed_` is still set before the failure line is written.

No caller has to change: `main.cc` and the tests go through `run_invoke`, `event_line` and `invoke_workers`, and all of those keep their declarations. Tests should pin the output for a non-object line, for a line with an id but no `cmd`, for a bad id together with a missing `cmd`, and for a command with no arguments, comparing whole output lines and the exit code. Some of these cases are probably covered already, which still has to be checked. They should pass equally before and after this work, since its whole point is that the output does not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
 #include <optional>
 #include <thread>
 
@@ -23,9 +24,25 @@
 // A call's tag: the input line's "id", absent for lines without one.
 using CallId = std::optional<json>;
 
-json tagged(json line, const CallId& id) {
+// The call an input line asks for.
+struct InputCall {
+  std::string command;
+  json args;
+  CallId id{};
+};
+
+// Why an input line could not be read, with its id when that is known.
+struct InputFailure {
+  std::string text;
+  CallId id{};
+};
+
+// The output line of an outcome: `kind` is "answer" or "failure".
+std::string outcome_line(const char* kind, json value, const CallId& id) {
+  json line;
+  line[kind] = std::move(value);
   if (id) line["id"] = *id;
-  return line;
+  return to_json_text(line);
 }
 
 }  // namespace
@@ -61,13 +78,13 @@
   }
 
   // Runs one call of the input on the calling thread (a pool worker).
-  void run(const std::string& command, const json& args, const CallId& id) {
-    write_outcome(service_.answer(command, args, emitter(id)), id);
+  void run(const InputCall& call) {
+    write_outcome(service_.answer(call.command, call.args, emitter(call.id)), call.id);
   }
 
   void fail(const std::string& text, const CallId& id = std::nullopt) {
     failed_ = true;
-    write_line_(to_json_text(tagged(json{{"failure", text}}, id)));
+    write_line_(outcome_line("failure", text, id));
   }
 
   int finish() {
@@ -84,7 +101,7 @@
 
   void write_outcome(Answer answer, const CallId& id) {
     if (answer)
-      write_line_(to_json_text(tagged(json{{"answer", std::move(*answer)}}, id)));
+      write_line_(outcome_line("answer", std::move(*answer), id));
     else
       fail(answer.error(), id);
   }
@@ -95,32 +112,31 @@
   std::atomic<bool> failed_ = false;
 };
 
-// Reads one `{"id"?, "cmd", "args"?}` line and runs its call, on a pool worker.
-void run_input_line(Session& session, const std::string& line) {
+// Reads one `{"id"?, "cmd", "args"?}` line.
+std::expected<InputCall, InputFailure> parse_input_line(const std::string& line) {
   auto parsed = parse_json(line);
-  if (!parsed) {
-    session.fail("input line is not JSON: " + parsed.error());
-    return;
-  }
+  if (!parsed) return std::unexpected(InputFailure{"input line is not JSON: " + parsed.error()});
   json& request = *parsed;
-  if (!request.is_object()) {
-    session.fail("input line needs {\"cmd\": NAME, \"args\": {...}}");
-    return;
-  }
+  // `find` gives end() for a value that is not an object, so such a line
+  // fails below for want of a "cmd".
   CallId id;
   if (auto found = request.find("id"); found != request.end()) {
-    if (!found->is_string() && !found->is_number()) {
-      session.fail("input line's \"id\" must be a string or a number");
-      return;
-    }
+    if (!found->is_string() && !found->is_number())
+      return std::unexpected(InputFailure{"input line's \"id\" must be a string or a number"});
     id = std::move(*found);
   }
   auto cmd = request.find("cmd");
-  if (cmd == request.end() || !cmd->is_string()) {
-    session.fail("input line needs {\"cmd\": NAME, \"args\": {...}}", id);
-    return;
-  }
-  session.run(cmd->get<std::string>(), request.value("args", json::object()), id);
+  if (cmd == request.end() || !cmd->is_string())
+    return std::unexpected(InputFailure{"input line needs {\"cmd\": NAME, \"args\": {...}}", std::move(id)});
+  return InputCall{cmd->get<std::string>(), request.value("args", json::object()), std::move(id)};
+}
+
+// Runs the call of one input line, on a pool worker.
+void run_input_line(Session& session, const std::string& line) {
+  if (auto call = parse_input_line(line))
+    session.run(*call);
+  else
+    session.fail(call.error().text, call.error().id);
 }
 
 // Runs each input line on the pool. Reading is all this thread does: the
@@ -155,21 +171,12 @@
   }
   Session session(service, runner, write_line);
 
-  if (args[0] != "-") {
-    json call_args = json::object();
-    if (args.size() == 2) {
-      auto parsed = parse_json(args[1]);
-      if (!parsed) {
-        session.fail("arguments are not JSON: " + parsed.error());
-        return session.finish();
-      }
-      call_args = std::move(*parsed);
-    }
-    session.start(args[0], std::move(call_args));
-    return session.finish();
-  }
-
-  run_input_lines(session, input);
+  if (args[0] == "-")
+    run_input_lines(session, input);
+  else if (auto call_args = parse_json(args.size() == 2 ? args[1] : "{}"))
+    session.start(args[0], std::move(*call_args));
+  else
+    session.fail("arguments are not JSON: " + call_args.error());
   return session.finish();
 }
 
